When a car is hit again while it is still shaking from an earlier crash, it can be left at a wrong size for good, and it takes presses again before the later shake is over. It should shake afresh for the full time, stay off presses until that shake ends, and settle at the size it had before the first hit.

Which car shakes also depends on which of the two was created first. When one car is driving and the other stands still, the standing car should be the one that shakes. Crashes between two driving or two standing cars stay as they are.

Punch does three things for the car that was hit: it takes the car off presses, starts a ShakeScale tween on it, and schedules a delayed call that ends the shaken state after kPunchSeconds, which is 0.5. Nothing in it asks whether that car is already shaking. The test before the call looks only at canPunch on both handlers, and Punch clears canPunch on the puncher alone. A shaken car therefore still counts as free to be punched by a third car.

The tween engine defines ShakeScale as a wobble around the scale the target has at the tween's first step, and says the tween ends exactly on that scale. That works for one shake at a time. If a second shake starts while the first is running, its first step reads a scale in mid-wobble and treats it as the resting one. The second shake finishes last, so its wrong base is what the car keeps.

As an example, take a standing car B with a local scale of 100 on each axis and a first hit at time 0. Suppose the wobble has B at 104 on x when a third car, created before B, drives into it at 0.3 s. The second shake takes 104 as its base. The first shake ends at about 0.5 s, the second at about 0.8 s, and B stays at 104 on x. With a punch strength of 10 the error can be anything up to 10 per axis.

The delayed calls overlap in the same way. The first one fires at 0.5 s, calls SetShaken(false) and then BecomeTouchable, although the second shake still has about 0.3 s to run. The player can then press a car that is visibly shaking. A related case is a car sent back in mid-shake: its tweens are killed, but the delayed call stays pending and could cut short the shake of a later punch.

The choice of which car shakes is also unreliable. Each car's handler receives the contact, the earlier-created car first, and whichever handler runs first punches the other. If B was created first and C drives into it, B's handler runs with canPunch true on both sides and shakes C, the car that was driving. On C's turn, B's canPunch is already false, so B never reacts. If C was created first, the same crash shakes B. These belong together, because a car hit in mid-shake can only get its fresh shake if the punch lands on the car that was hit.

The simplest remedy for the overlap would be to skip the punch when IsShaken() is true. That would keep the size right, but a visible crash would get no fresh shake, and a pending end from a cut-off shake could still end a later one. I prefer to restart the shake. That needs two pieces of state per shaken car: its resting scale, and a way to cancel the end that is still due.

I keep that state in a small component, PunchShake, local to this source file and placed on the shaken car. New members on CarCollisionHandler would mean changing its header, and a file-level table of cars would have to be cleaned up as cars go. A component lives and dies with its car. It also owns its delayed calls, so CancelCallsLater on it drops only the end of the shake. Calling that on the handler would also drop the call that gives canPunch back.

Stopping the old shake has to be selective. KillTarget would also stop a bounce that is moving the car home. The shake tween therefore gets its own id, made from a name key combined with the object's serial, and only that id is killed. Name keys carry the top bit, so the result cannot equal an object key. KillTarget works by target, so code that kills all tweens of a car still reaches the shake.

The return value of Kill decides whether the scale is put back. If it is above zero, a shake was live, and the car is set to the stored resting scale before the new tween is created. If it is zero, the last shake either finished, which leaves the car exactly at rest, or was killed by something else that has probably set the scale itself, so the current scale is taken as it is. This is more reliable than IsShaken(), because the delayed call and the last tween step need not fall in the same frame.

In the example, the second hit at 0.3 s now kills the first shake, sets B back to 100 on every axis and cancels the end due at 0.5 s. The new tween takes its first step from 100 and ends on 100. B is released at about 0.8 s. Two hits on one car within a single physics step work too: the first tween has not started yet, but it is live, so it is replaced in the same way.

For the direction of the punch, I read IsMoving on both cars before StopCar is called, since StopCar should end the drive. If the other car is driving and this one is not, this handler leaves the punch alone. The class comment in the header says that each contact between two cars reaches each side exactly once, so the driving car's own report follows and performs the punch. In the B-first example, B's turn now only bounces B, and C's turn shakes B.

Leaving the punch to the other report has a second benefit. The punched car is always the other object of the contact, so the component is never added to the object whose components are receiving the report at that moment. When both cars are driving, or neither is, the new condition is true and the existing canPunch test decides alone, so the earlier-created car still punches the later one.

The puncher's own half hardly changes. It still goes off presses, and its handler still restores canPunch and calls BecomeTouchable after kPunchSeconds. The end of the shake no longer goes through the other car's handler, so the fallback for a car without a handler is not needed. The comment on timing has to be divided accordingly: the part about the shaken car moves to PunchShake, and the part about punching again stays in Punch.

Tests should pin down four things. A car hit at 0 and again at 0.3 s must return to its original local scale and must still be shaken at 0.6 s. A car whose shake was cut by a send-back and which is then punched again must stay shaken for the full 0.5 s. A driving car must shake the standing one in both creation orders, and the driving car itself must not be shaken. A single hit should behave as before, with the shaken state ending after 0.5 s.

@@ -12,6 +12,7 @@
 #include "Source/Scripts/ReverseManager.h"
 #include "Source/Scripts/Triggers/NavMeshPathTrigger.h"
 #include "Source/Scripts/Triggers/WinningZoneTrigger.h"
+#include "platform/core/World.h"
 #include "platform/physics/Physics.h"
 #include "platform/tween/Tween.h"
 
@@ -21,6 +22,53 @@
 constexpr float kPunchStrength = 10.0f;
 constexpr int kPunchVibrato = 20;
 constexpr float kPunchRandomness = 90.0f;
+constexpr zv::TweenKey kPunchShakeKey = zv::TweenKeyOf("PunchShake");
+
+// The punch shake of one car. It sits on the shaken car, added by the first punch the car takes,
+// so the end of the shake is timed on the car that shakes: the puncher may leave before then.
+// A car punched again mid-shake starts afresh from its resting scale; a second tween on top of
+// the first would take a scale in mid-wobble for the resting one and leave the car at it.
+class PunchShake : public zv::Component {
+ public:
+  // The shake of `car`, added to it when it has none yet.
+  static PunchShake& Of(zv::GameObject& car) {
+    if (PunchShake* shake = car.Find<PunchShake>()) return *shake;
+    return car.AddComponent<PunchShake>();
+  }
+
+  // Shakes the car for the full punch time and keeps presses off it until that is over.
+  void Start(CarMover& mover) {
+    CutShort();
+    _restScale = transform().LocalScale();
+    mover.touchable = false;
+    mover.SetShaken(true);
+    world()
+        .Tweens()
+        .ShakeScale(gameObject(), CarCollisionHandler::kPunchSeconds, zv::Vec3(kPunchStrength), kPunchVibrato,
+                    kPunchRandomness, true)
+        .SetId(Key());
+    // Not ended by the tween: a car sent back mid-shake has its tweens killed.
+    zv::Ref<CarMover> shaken(mover);
+    CallLater(CarCollisionHandler::kPunchSeconds, [shaken] {
+      if (CarMover* m = shaken.get()) {
+        m->SetShaken(false);
+        m->BecomeTouchable();
+      }
+    });
+  }
+
+ private:
+  // Drops the end still due from an earlier punch, which would let the car go too soon. A shake
+  // still running is stopped on the resting scale; when none runs, the scale is left as it is.
+  void CutShort() {
+    CancelCallsLater();
+    if (world().Tweens().Kill(Key()) > 0) transform().SetLocalScale(_restScale);
+  }
+  // The shake's own key, so that a bounce or any other tween of the car plays on.
+  zv::TweenKey Key() const { return kPunchShakeKey ^ gameObject().Serial(); }
+
+  zv::Vec3 _restScale{1.0f};
+};
 }  // namespace
 
 void CarCollisionHandler::OnCreate() {
@@ -58,27 +106,16 @@
   CarMover* mover = _mover.get();
   if (!mover) return;
   canPunch = false;
-  otherMover.touchable = false;
-  otherMover.SetShaken(true);
   mover->touchable = false;
-  world().Tweens().ShakeScale(otherCar, kPunchSeconds, zv::Vec3(kPunchStrength), kPunchVibrato, kPunchRandomness, true);
-  // The end of the shake is timed on each car's own handler, not by the tween: the shaken car may
-  // leave or be sent back mid-shake (killing its tweens), and this car must still punch again.
+  PunchShake::Of(otherCar).Start(otherMover);
+  // This car's own wait is timed on its own handler, apart from the shake: the shaken car may
+  // leave, be sent back or be punched again mid-shake, and this car must still punch again.
   zv::Ref<CarCollisionHandler> self(this);
   zv::Ref<CarMover> selfMover(mover);
   CallLater(kPunchSeconds, [self, selfMover] {
     if (CarMover* m = selfMover.get()) m->BecomeTouchable();
     if (CarCollisionHandler* h = self.get()) h->canPunch = true;
   });
-  zv::Ref<CarMover> shaken(otherMover);
-  auto endShake = [shaken] {
-    if (CarMover* o = shaken.get()) {
-      o->SetShaken(false);
-      o->BecomeTouchable();
-    }
-  };
-  if (CarCollisionHandler* other = otherCar.Find<CarCollisionHandler>()) other->CallLater(kPunchSeconds, endShake);
-  else CallLater(kPunchSeconds, endShake);
 }
 
 void CarCollisionHandler::OnTriggerContact(zv::BoxCollider& other) {
@@ -139,8 +176,12 @@
     CarCollisionHandler* otherHandler = otherObj.Find<CarCollisionHandler>();
     CarMover* otherMover = otherObj.Find<CarMover>();
     if (otherHandler && otherMover && !otherHandler->onRoad) {
+      // The car that drove in does the punching, whichever of the two hears of the contact first.
+      // When this one stood still and the other was driving, the punch is left to the other
+      // side's report of the same contact. Asked before StopCar, which ends the drive.
+      const bool wasHit = otherMover->IsMoving() && !mover->IsMoving();
       mover->StopCar();
-      if (canPunch && otherHandler->canPunch) Punch(otherObj, *otherMover);
+      if (!wasHit && canPunch && otherHandler->canPunch) Punch(otherObj, *otherMover);
       mover->GiveBackReservation();
     }
   }
